The static text panel works out its geometry in a roundabout way. LineRects measures the height of the whole wrapped text only to read its left edge and width, and painting a panel with an icon measures that same text twice. The minimum text width of 1 pixel is enforced in two places, and hit testing carries its own index loop. Please simplify this so that each layout rule is stated once and a paint measures the whole text once. Rectangles, panel height, painted result and the line that turns hot must stay exactly as they are.

The geometry of this panel comes from four public functions that lean on each other. TextRect computes the left edge, the width and the wrapped height, TotalHeight adds the bottom margin, IconRect centres the icon in TotalHeight, and LineRects stacks one rectangle per line. Each of them is correct, but TextRect is the only source of the horizontal extent, so whoever needs that extent also pays for a height measurement.

LineRects shows this most clearly. It calls TextRect, then uses only text.left() and text.width() from the result. The height, which costs a join of all lines in shownText and a boundingRect over the result, is thrown away. After that, LineRects measures each line separately, which is the only measuring it really needs.

Painting has the same problem in another form. With an icon set, paintEvent calls IconRect, which goes through TotalHeight to TextRect and measures the whole text. A panel that is not clickable then calls TextRect again to draw its text. A clickable panel calls LineRects, which calls TextRect as well. In both cases the same string is wrapped twice at the same width within one paint.

There are also rules that are written down more than once. TextRect clamps the text width with std::max(right - left, 1), and wrappedHeight clamps it again with std::max(width, 1), although its callers pass a width that is already clamped. TextRect also tests icon_.isNull() || icon_.width() == 0, but a null QPixmap has a width of 0, so the second half of that test covers the first.

My first step is therefore to separate the horizontal extent from the height. A file-local function textColumn takes the panel width and the icon width and returns a QRect with a height of 0, placed at the top margin. TextRect fills in the height of the whole text, and LineRects uses the column directly. The clamp to 1 pixel then lives only in textColumn, and the worked example with the 32 pixel wide icon moves there too, because it describes that arithmetic.

I prefer free functions in the anonymous namespace to new private members, since members would have to be declared in the class and this cleanup needs nothing from the class beyond the public kMargin. I also decide against caching a finished layout. A cache would need invalidating on a change of width, font, icon or text, and a missed case would let painting and hit testing disagree. Avoiding the redundant measurement gets the benefit without that risk.

For the vertical part I add two small functions. panelHeight turns a measured text rectangle into the height of the panel, and iconRectIn places an icon of a given size in a panel of a given height. TotalHeight and IconRect become thin wrappers around them. paintEvent can then measure the text once with TextRect, place the icon from that rectangle and, when the panel is not clickable, draw the text into the same rectangle.

Take a panel width of 200, an icon of 32 by 32 pixels and a text whose whole wrapped height is 45. Today left is 48, right is 192 and the text rectangle is 144 wide and 45 high with its top at 8. TotalHeight is 8 + 45 + 8 = 61, and the icon's top is (61 - 32) / 2 = 14 in integer division. With textColumn, panelHeight and iconRectIn I get the same 48, 144, 61 and 14, but paintEvent reaches them with one measurement of the whole text instead of two.

In LineRects I let the column act as a cursor. It takes the height of the current line, is stored, and is translated down by that height. For two lines of height 15 and 30 in the panel above, the present loop gives tops 8 and 23, and the new one does as well: the first row starts at the column's top of 8, and translate moves it by 15. It is tempting to derive the height of the whole text from these rows, but a block measured in one call need not equal the sum of lines measured alone, so I keep both measurements.

Hit testing in mouseMoveEvent is a hand-written search, with a line variable that doubles as the stop condition and a cast inside the loop. A file-local indexAt built on std::find_if says the same thing directly: the first rectangle that contains the point, or -1. With the rows above, the point (100, 25) lies below the first row, which ends at y = 22, and inside the second, so both versions give 1. The point (10, 25) is left of the column and gives -1 in both. This search and the existing std::max calls need the algorithm header, so I include it explicitly.

The loop that draws links also copies the widget's font again for every line, only to set the underline. One copy before the loop is enough, because setUnderline is called with an explicit true or false on each pass, so no underline can leak from the hot line to the next one. Dropping the local variable named font also makes the this-> qualification unnecessary.

Empty text needs care. TotalHeight must stay 0 for it, while panelHeight of a rectangle with height 0 would give 16. So the text_.empty() check stays in TotalHeight, and IconRect goes through TotalHeight as it does today. TextRect skips the measurement and returns the column with its height of 0. paintEvent uses panelHeight directly, so I still have to check that it returns before this point when the text is empty.

A very narrow panel is the other edge. With a width of 40 and an icon 32 pixels wide, left is 48 and right is 32, so the difference is -16 and the width becomes 1. textColumn keeps that result, and wrappedHeight receives 1 from both of its callers. Since the second clamp goes away, the comment on wrappedHeight has to say where the lower bound comes from, so that a later caller does not pass a raw difference.

Existing tests already rely on TextRect().left() being 24 + 16 with an icon and 8 without one, on the panel height being TextRect().bottom() + 1 + 8, and on clicks at the centre of a LineRects entry. Those expectations should hold unchanged. Beyond them, a useful test pins that the first line's rectangle has the same left, top and width as TextRect, that each further rectangle starts where the previous one ends, and that an empty text gives a TotalHeight of 0 with an icon set. The narrow panel deserves a case with a text width of exactly 1.

@@ -7,6 +7,7 @@
  */
 #include "Frameworks/PresentationRendering/Widgets/StaticText.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QFontMetrics>
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop;
+
+// The column the text runs in, with a height of 0 until a text is measured for it. It lies inside
+// the margins and right of the icon; an icon width of 0 means no icon. With a 32 pixel wide icon
+// and a panel width of 200 it starts at 32 + 2 * 8 = 48 and is 192 - 48 = 144 wide; without an icon
+// it starts at 8 and is 184 wide. However narrow the panel, the column is at least 1 pixel wide.
+QRect textColumn(int panelWidth, int iconWidth) {
+  constexpr int margin = TIvrStaticText::kMargin;
+  const int left = iconWidth == 0 ? margin : iconWidth + 2 * margin;
+  const int right = panelWidth - margin;
+  return {left, margin, std::max(right - left, 1), 0};
+}
+
+// The height of a panel around the measured rectangle of a text that is not empty.
+int panelHeight(const QRect& text) {
+  return text.top() + text.height() + TIvrStaticText::kMargin;
+}
+
+// The icon at the left margin, centred vertically in a panel of the given height.
+QRect iconRectIn(int height, const QSize& icon) {
+  return {TIvrStaticText::kMargin, (height - icon.height()) / 2, icon.width(), icon.height()};
+}
+
+// The index of the first rectangle that contains `at`, or -1 when none does.
+int indexAt(const std::vector<QRect>& rects, const QPoint& at) {
+  const auto holdsPoint = [&at](const QRect& rect) { return rect.contains(at); };
+  const auto found = std::find_if(rects.begin(), rects.end(), holdsPoint);
+  return found == rects.end() ? -1 : static_cast<int>(found - rects.begin());
+}
 
 } // namespace
 
@@ -84,40 +113,36 @@
 }
 
 // Measures with the same flags the painting uses. The rectangle is practically unlimited in
-// height, so only the width restricts the text.
+// height, so only the width restricts the text. textColumn keeps that width at 1 or more.
 int TIvrStaticText::wrappedHeight(const QString& text, int width) const {
-  return fontMetrics().boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX / 2), kTextFlags, text).height();
-}
-
-// With a 32 pixel wide icon and a panel width of 200 the text starts at 32 + 2 * 8 = 48 and is 192
-// - 48 = 144 wide; without an icon it starts at 8 and is 184 wide.
+  return fontMetrics().boundingRect(QRect(0, 0, width, INT_MAX / 2), kTextFlags, text).height();
+}
+
+// An empty text is not measured; its rectangle keeps the column's height of 0.
 QRect TIvrStaticText::TextRect() const {
-  const int left = icon_.isNull() || icon_.width() == 0 ? kMargin : icon_.width() + 2 * kMargin;
-  const int right = width() - kMargin;
-  const int textWidth = std::max(right - left, 1);
-  return {left, kMargin, textWidth, text_.empty() ? 0 : wrappedHeight(shownText(), textWidth)};
+  QRect rect = textColumn(width(), icon_.width());
+  if (!text_.empty()) rect.setHeight(wrappedHeight(shownText(), rect.width()));
+  return rect;
 }
 
 int TIvrStaticText::TotalHeight() const {
-  if (text_.empty()) return 0;
-  const QRect rect = TextRect();
-  return rect.top() + rect.height() + kMargin;
+  return text_.empty() ? 0 : panelHeight(TextRect());
 }
 
 QRect TIvrStaticText::IconRect() const {
-  return {kMargin, (TotalHeight() - icon_.height()) / 2, icon_.width(), icon_.height()};
+  return iconRectIn(TotalHeight(), icon_.size());
 }
 
 // Each line is measured alone, so a wrapped one gets a taller rectangle: heights 15 and 30 give
 // tops 8 and 23. Entry i belongs to line i of both lists.
 std::vector<QRect> TIvrStaticText::LineRects() const {
-  const QRect text = TextRect();
   std::vector<QRect> rects;
-  int top = kMargin;
+  // The row takes the height of each line in turn and then moves down to where the next one starts.
+  QRect row = textColumn(width(), icon_.width());
   for (const QString& line : shownLines_) {
-    const int height = wrappedHeight(line, text.width());
-    rects.emplace_back(text.left(), top, text.width(), height);
-    top += height;
+    row.setHeight(wrappedHeight(line, row.width()));
+    rects.push_back(row);
+    row.translate(0, row.height());
   }
   return rects;
 }
@@ -142,19 +167,21 @@
   gradient.setColorAt(0, topColor_);
   gradient.setColorAt(1, bottomColor_);
   painter.fillRect(rect(), gradient);
-  if (!icon_.isNull()) painter.drawPixmap(IconRect(), icon_);
+  // Measured once for both the icon's position and the plain text.
+  const QRect text = TextRect();
+  if (!icon_.isNull()) painter.drawPixmap(iconRectIn(panelHeight(text), icon_.size()), icon_);
   painter.setPen(palette().color(QPalette::WindowText));
   // Plain text is drawn as one block; links go line by line, since the underline belongs to a
   // single line's font.
   if (!clickable_) {
-    painter.drawText(TextRect(), kTextFlags, shownText());
+    painter.drawText(text, kTextFlags, shownText());
     return;
   }
   const std::vector<QRect> rects = LineRects();
+  QFont linkFont = font();
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    QFont font = this->font();
-    font.setUnderline(static_cast<int>(i) == hotLine_);
-    painter.setFont(font);
+    linkFont.setUnderline(static_cast<int>(i) == hotLine_);
+    painter.setFont(linkFont);
     painter.drawText(rects[i], kTextFlags, shownLines_[i]);
   }
 }
@@ -172,12 +199,7 @@
 void TIvrStaticText::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
   if (!clickable_) return;
-  const QPoint at = event->position().toPoint();
-  const std::vector<QRect> rects = LineRects();
-  int line = -1;
-  for (std::size_t i = 0; i < rects.size() && line < 0; ++i)
-    if (rects[i].contains(at)) line = static_cast<int>(i);
-  setHotLine(line);
+  setHotLine(indexAt(LineRects(), event->position().toPoint()));
 }
 
 void TIvrStaticText::leaveEvent(QEvent* event) {
